A controller layer reports an empty dataset name, an id of -1 or an empty feature dataset name as soon as its dataset refuses the first call that is asked for the fact. Some datasets can still give that fact through another of their interfaces: a browse name, an object class id, or the dataset type that a class stands for. Let the three controller queries use those answers when the usual one is refused, so that clients can identify such layers. Datasets that answer today must keep their present results, and the feature dataset lookup must not use a browse name.

Each of the three controller queries reads a fact from exactly one place. GetControllerDatasetName calls get_Name and returns an empty String when that fails. GetControllerDatasetId asks the dataset for IDatasetCatalogEntry and returns -1 when the interface is missing or get_DatasetID fails. GetControllerFeatureDatasetName needs get_Name, get_Type and get_Workspace, and one failure among them makes it return an empty String.

The deriving class supplies the dataset, so these queries cannot assume that every dataset implements every call. The platform interfaces do offer a second source for three of these facts. IDataset has get_BrowseName beside get_Name. IObjectClass has get_ObjectClassID, which is documented as the class's id in the catalog of its workspace. IBatchWrite has get_ExtendedDatasetType, which gives the dataset type that a class stands for. A layer that reports -1 although its dataset is an object class with a catalog id withholds something it could easily report.

Take a dataset that answers IObjectClass with id 7 but does not answer IDatasetCatalogEntry. Under the present lines entry is null, so GetControllerDatasetId returns -1. With ReadCatalogId the null entry leads on to the object class, and the result is 7. Similarly, if get_Name returns E_NOTIMPL and get_BrowseName gives "Parcels", GetControllerDatasetName returns an empty String today and will return "Parcels".

I put the second attempts in three small helpers in an anonymous namespace, because the header does not have to change for them and the member functions stay short. The deriving classes could instead override the three virtual queries, but then each module would repeat the same interface knowledge. The helpers take the IDataset that the query has already fetched, so GetControllerDataset is still called once per query and the reference is still dropped on return.

The order of the sources matters more than the sources themselves. The second one is consulted only when the first is missing or its call fails, so a dataset that answers today gives the same result and sees no extra calls. I deliberately do not treat a successful but empty name, or a successful id of -1, as a refusal. Those are answers from the dataset, and replacing them would change results that callers get now. The checks keep using FAILED, so a success code other than S_OK still counts as an answer, as it does at present.

The feature dataset query needs more care than the other two. Its name identifies the dataset in the workspace, while a browse name is meant for display and could match a different dataset. A wrong feature dataset name is worse than an empty one, so this query keeps to get_Name and gains only the second source for the type. A consequence is that a dataset with nothing but a browse name gets a dataset name but still no feature dataset name. A dataset that refuses get_Type but reports tavoDTFeatureClass through IBatchWrite currently stops at the type check. It will go on to the workspace check, and the lookup can then probably find its feature dataset.

Failed calls may leave something behind in their out parameters. For the id I set the variable back to -1 before asking the object class, although the failure path returns -1 explicitly in any case. For the name, BString frees its held value when its address is taken, so a second call through &name cannot leak the first. The extended type arrives as a LONG, and tavoDatasetType has LONG as its underlying type, so the static_cast is well defined even for a number that the enum does not name.

The assumption I would still check is that get_DatasetID and get_ObjectClassID give the same number for a dataset that answers both. Both are documented as catalog ids, so they probably do, and a test on an ordinary table can confirm it cheaply. The opening comment of the file should also mention the second sources, since it describes where the names and the id come from.

Tests should use a small fake dataset whose calls can be refused one at a time. They should pin the id 7 and "Parcels" cases, an id of -1 when both id sources are refused, and an empty name when both name sources fail. One case should let both sources answer with different values and expect the first to win. Another should refuse get_Name while a browse name exists, and expect an empty feature dataset name. The existing checks for a layer without a dataset still hold, because the null check comes before the helpers.

@@ -2,7 +2,9 @@
  * Derives what a controller layer reports from two sources: its controller type from the layer
  * type fixed at construction, and its names and catalog id from the dataset that the deriving
  * class supplies. The queries cache nothing, so each call fetches the dataset again through the
- * virtual GetControllerDataset and drops its reference on return.
+ * virtual GetControllerDataset and drops its reference on return. Where the dataset refuses the
+ * usual call for its name, id or type, a second interface call that gives the same kind of fact
+ * is tried before the query answers an empty text or -1.
  */
 #include "featureservice/FeatureServerLayerBase.h"
 
@@ -10,6 +12,39 @@
 #include "platform/gdb/Workspace.h"
 #include "platform/ulmix/BString.h"
 #include "platform/zendar/GdbCatalogUtil.h"
+
+namespace {
+
+// The dataset's name, or its browse name when the dataset refuses the name. For reporting only: a
+// browse name need not identify the dataset in its workspace.
+bool ReadReportedName(IDataset* dataset, BString& name) {
+    if (!FAILED(dataset->get_Name(&name))) return true;
+    return !FAILED(dataset->get_BrowseName(&name));
+}
+
+// The id of the dataset's catalog entry, or its object class id when there is no entry to ask or
+// the entry refuses; -1 when neither answers.
+LONG ReadCatalogId(IDataset* dataset) {
+    LONG id = -1;
+    ComPtr<IDatasetCatalogEntry> entry(dataset);
+    if (entry && !FAILED(entry->get_DatasetID(&id))) return id;
+    id = -1;
+    ComPtr<IObjectClass> objectClass(dataset);
+    if (!objectClass || FAILED(objectClass->get_ObjectClassID(&id))) return -1;
+    return id;
+}
+
+// The dataset's type, or the type its class stands for when the dataset refuses its own.
+bool ReadDatasetType(IDataset* dataset, tavoDatasetType& type) {
+    if (!FAILED(dataset->get_Type(&type))) return true;
+    ComPtr<IBatchWrite> batchWrite(dataset);
+    LONG extendedType = tavoDTAny;
+    if (!batchWrite || FAILED(batchWrite->get_ExtendedDatasetType(&extendedType))) return false;
+    type = static_cast<tavoDatasetType>(extendedType);
+    return true;
+}
+
+}  // namespace
 
 FeatureServerLayerBase::FeatureServerLayerBase(FeatureServerLayerType type) : m_id(-1), m_layerType(type) {}
 
@@ -46,7 +81,7 @@
     GetControllerDataset(&dataset);
     if (!dataset) return String();
     BString name;
-    if (FAILED(dataset->get_Name(&name))) return String();
+    if (!ReadReportedName(dataset.Get(), name)) return String();
     return String(name);
 }
 
@@ -54,10 +89,7 @@
     ComPtr<IDataset> dataset;
     GetControllerDataset(&dataset);
     if (!dataset) return -1;
-    ComPtr<IDatasetCatalogEntry> entry(dataset.Get());
-    LONG id = -1;
-    if (!entry || FAILED(entry->get_DatasetID(&id))) return -1;
-    return id;
+    return ReadCatalogId(dataset.Get());
 }
 
 String FeatureServerControllerLayer::GetControllerFeatureDatasetName() {
@@ -67,7 +99,8 @@
     BString name;
     tavoDatasetType type = tavoDTAny;
     ComPtr<IWorkspace> workspace;
-    if (FAILED(dataset->get_Name(&name)) || FAILED(dataset->get_Type(&type)) ||
+    // Keeps to get_Name: a browse name could lead the lookup to a different dataset.
+    if (FAILED(dataset->get_Name(&name)) || !ReadDatasetType(dataset.Get(), type) ||
         FAILED(dataset->get_Workspace(&workspace)) || !workspace)
         return String();
     BString parent;
